The stall bench can only be run whole. Someone working on the hand-over still waits for 10,000 clips to be written, a 2 s engine hold and the sound checks. Let the command line choose what is measured by name: add, held, sound, hand-over, journal. Without names everything runs in today's order. `--list` tells the names and measures nothing. A word that names no measurement is refused with status 2 and the list of names, instead of being ignored. Each measurement must be able to run alone, so the held engine needs its own 10,000 queued tasks, and the sound check must put PATH back.

The bench is one long `main`. It constructs `QApplication`, makes a temporary folder, writes the clip tree and then goes through its measurements block by block. Nothing between `QApplication application(argc, argv)` and the first block looks at the arguments, so anybody interested in one figure pays for the others as well. That is awkward for a tool whose main use is running it again after each change to one piece of code.

The cost comes first. The loop marked (a) makes 100 outer folders, 10 inner folders in each and 10 files in each of those, which is 10,000 files in 1,000 inner folders. It stands outside any block, directly in `main`, so it runs even though the only measurement I see using `tree` is the one that adds the folder. The choice therefore has to cover the set-up too, and not just the measuring.

The simplest idea is to put a condition in front of each block. That works for the sound, the hand-over and the journal, because each of them opens its own scope. It does not work for (a) and (b), because (b) sits inside the scope of (a) and uses the window that (a) has filled. If the held engine were chosen alone, there would be no window, and no rows whose menu could be opened.

One way round this is to treat (a) and (b) as a single part. I decide against it, because the two answer different questions: one is about searching folders and filling the table, the other about whether the window ever waits for the engine. Someone working on the engine thread wants the second figure without writing a single clip. So (b) gets a block and a `t_MainWindow` of its own.

That window needs a comparable queue. The hand-over block already shows how to get one cheaply: it pauses the engine, calls `EnqueueSource` for names that are never created, refreshes, shows the window and starts the queue. I move that sequence into `FillQueue`, keep its order of calls, and use it with 40,000 tasks for the hand-over and 10,000 for the held engine. The clips need not exist, because a paused queue moves no task on.

A fresh window brings a side effect with it. In the present code the window of (b) has already been shown and worked through the whole of (a) before the hold begins. A window that has only just been shown would have its first layout and paint counted as part of the held stall, and the figure would then say something about painting 10,000 rows for the first time. I let the window run for 300 ms through `LongestStall` and ignore the result before the holding thread starts. If one long paint overruns the 300 ms, it probably still finishes inside that call, since the time is only checked between rounds of events.

The sound block has a quieter dependency. It sets `PATH` once to `/nonexistent` and once to the folder with the hanging player, and leaves the second value in place for whatever follows. The hand-over and the journal probably do not care, since neither should start a tool. Still, they would run in a different environment depending on whether the sound was chosen, and that is exactly what separate parts should avoid. I keep the old value in `path_before` and restore it after the loop.

For the names I use a small table, `kBenchParts`, which pairs a `t_BenchPart` value with its name and a few words about what it measures. The blocks in `main` ask with the enum value and not with the string. A misspelt enum value fails to compile, whereas a misspelt string would silently skip a block for ever. The same table serves the lookup and the listing, so the two cannot disagree.

The arguments have to be read after `QApplication` is constructed. Qt takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv`, and reading them earlier would make the bench refuse options that work today. The temporary folder, on the other hand, is only made after the request has been checked, so `--list` and a wrong name leave the disk alone.

An unknown word must not be skipped. Take `stall_bench handover`, with the hyphen forgotten. Today the word is ignored and every measurement runs. With a choice that merely dropped unknown words, `chosen` would stay empty, which means every part, and the user would wait for the full run without knowing why. With the new lines `unknown` points at `handover`, the message and the five parts go to the error stream, and the process returns 2. I hold `unknown` as a pointer into `argv`, so that even an empty argument counts as unknown.

Now the correct spelling, `stall_bench hand-over`. Today this writes the 10,000 clips, adds them, holds the engine for 2 s and plays the sound twice before it queues `q0.avi` to `q39999.avi`. With the new lines `chosen` holds only `t_BenchPart::kHandOver`, `Wants` is false for the other four parts, `MakeClipTree` is not called, and the first thing that happens in the temporary folder belongs to the hand-over itself.

Without any names `Wants` returns true for every part, and the blocks stand in the same order as before, so a plain run prints the same lines in the same order. Two things differ in it: the held figure now comes from a window of its own, and `PATH` is back to its old value after the sound. The order of names on the command line has no influence, and naming a part twice runs it once, because each block only asks whether it is wanted.

I consider turning every block into a function held in the table, which would remove the enum. It would move and re-indent nearly all of `main` for little gain, and the blocks share `folder` and `application` in a way that a plain condition leaves untouched. Only the two pieces of set-up that really profit, the clip tree and the filled queue, become functions.

What is worth checking by hand is each name alone, because a hidden dependency between blocks would show up there first. `held` is the most telling one: it should find 10,000 rows without a `tree` folder having been made. After that I would check a run without names, `--list` with status 0, a misspelt name with status 2, and a Qt option together with a name, which pins down that the arguments are read after Qt has taken its own.

@@ -6,6 +6,10 @@
 // played with no sound player installed; then the time a hand-over takes
 // to be answered with 40,000 tasks queued, and the time 10,000 tasks of a
 // journal take to be restored and shown.
+// Each of these is a part with a name (see kBenchParts): the names given on
+// the command line choose the parts that run, without names all of them run,
+// and --list tells the names. A part sets up what it needs by itself, so that
+// it can run alone.
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
@@ -15,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 
 #include "desktop/instance_posix.h"
@@ -70,17 +76,62 @@
   return {preset};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-  ke_test::t_TempFolder folder;
-
-  // (a) 10,000 clips in 100 folders of 10 folders of 10.
+// The parts of the bench, in the order they run.
+enum class t_BenchPart { kAdd, kHeld, kSound, kHandOver, kJournal };
+
+struct t_BenchPartText {
+  t_BenchPart part;
+  const char* name;      // chooses the part on the command line
+  const char* measures;  // told by --list
+};
+
+constexpr t_BenchPartText kBenchParts[] = {
+    {t_BenchPart::kAdd, "add", "10,000 clips in nested folders added"},
+    {t_BenchPart::kHeld, "held", "the engine held for 2 s in one step"},
+    {t_BenchPart::kSound, "sound", "the after-queue sound without a working player"},
+    {t_BenchPart::kHandOver, "hand-over", "paths handed over with 40,000 tasks queued"},
+    {t_BenchPart::kJournal, "journal", "10,000 tasks of a journal restored, shown and written"},
+};
+
+// What the command line asks for.
+struct t_BenchRequest {
+  bool list = false;              // tell the parts and run none
+  const char* unknown = nullptr;  // the first word that names no part
+  std::vector<t_BenchPart> chosen;  // empty: every part
+
+  bool Wants(t_BenchPart part) const {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+  }
+};
+
+t_BenchRequest ReadRequest(int argc, char** argv) {
+  t_BenchRequest request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--list") {
+      request.list = true;
+      continue;
+    }
+    const auto found = std::find_if(std::begin(kBenchParts), std::end(kBenchParts),
+                                    [&](const t_BenchPartText& text) { return word == text.name; });
+    if (found == std::end(kBenchParts)) {
+      request.unknown = argv[i];
+      return request;
+    }
+    request.chosen.push_back(found->part);
+  }
+  return request;
+}
+
+void PrintParts(std::FILE* out) {
+  for (const t_BenchPartText& text : kBenchParts) std::fprintf(out, "  %-10s%s\n", text.name, text.measures);
+}
+
+// Makes `tree` with 10,000 clips: 100 folders of 10 folders of 10.
+void MakeClipTree(const std::wstring& tree) {
+  ke_test::MakeFolder(tree);
   for (int i = 0; i < 100; ++i) {
-    const std::wstring outer = folder / (L"tree/o" + std::to_wstring(i));
-    ke_test::MakeFolder(folder / L"tree");
+    const std::wstring outer = tree + L"/o" + std::to_wstring(i);
     ke_test::MakeFolder(outer);
     for (int j = 0; j < 10; ++j) {
       const std::wstring inner = outer + L"/i" + std::to_wstring(j);
@@ -88,7 +139,41 @@
       for (int k = 0; k < 10; ++k) ke_test::WriteFile(inner + L"/c" + std::to_wstring(k) + L".avi", "");
     }
   }
-  {
+}
+
+// Shows the window with a paused queue of `count` tasks and starts its drive.
+// The clips (`stem`, a number, ".avi") need not exist: no task moves on.
+void FillQueue(t_MainWindow& window, const std::wstring& stem, int count) {
+  window.Engine().Access([&](t_Engine& engine) {
+    engine.TogglePause();
+    for (int i = 0; i < count; ++i) engine.EnqueueSource(stem + std::to_wstring(i) + L".avi");
+  });
+  window.Refresh();
+  window.show();
+  window.StartQueue();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  const t_BenchRequest request = ReadRequest(argc, argv);
+  if (request.unknown != nullptr) {
+    std::fprintf(stderr, "no part is named \"%s\"; the parts are:\n", request.unknown);
+    PrintParts(stderr);
+    return 2;
+  }
+  if (request.list) {
+    PrintParts(stdout);
+    return 0;
+  }
+  ke_test::t_TempFolder folder;
+
+  // (a) a folder of 10,000 clips in nested folders added.
+  if (request.Wants(t_BenchPart::kAdd)) {
+    MakeClipTree(folder / L"tree");
     t_MainWindow window(Presets(), std::make_unique<t_QuietServices>());
     window.show();
     window.Engine().Access([](t_Engine& engine) { engine.TogglePause(); });
@@ -102,9 +187,20 @@
     });
     std::printf("add 10,000 clips in nested folders: longest stall %.0f ms (all shown after %lld ms)\n", stall,
                 static_cast<long long>(took.elapsed()));
-
-    // (b) the engine held for 2 s, as by a step on a slow disk, while the
-    // window refreshes, opens a menu, and sends commands.
+  }
+
+  // (b) the engine held for 2 s, as by a step on a slow disk, while the
+  // window refreshes, opens a menu, and sends commands.
+  if (request.Wants(t_BenchPart::kHeld)) {
+    t_MainWindow window(Presets(), std::make_unique<t_QuietServices>());
+    FillQueue(window, folder / L"e", 10000);
+    // The window's first layout and paint are no part of the hold.
+    QElapsedTimer settling;
+    settling.start();
+    LongestStall([&] {
+      window.Refresh();
+      return settling.elapsed() < 300;
+    });
     std::atomic<bool> done{false};
     std::thread step([&] {
       window.Engine().Access([&](t_Engine&) { std::this_thread::sleep_for(std::chrono::seconds(2)); });
@@ -122,7 +218,8 @@
 
   // (c) the after-queue sound through the real services: no player
   // installed, then a player that hangs (a sound server that never answers).
-  {
+  if (request.Wants(t_BenchPart::kSound)) {
+    const QByteArray path_before = qgetenv("PATH");
     const QString sound = QCoreApplication::applicationDirPath() + "/kivra-encoder-done.wav";
     const std::string hanging = mox::sys::ToSystemName(folder / L"hanging");
     ke_test::MakeFolder(folder / L"hanging");
@@ -142,18 +239,13 @@
       std::printf("after-queue sound, %s: longest stall %.0f ms\n",
                   path == hanging ? "a player that hangs" : "no player", stall);
     }
+    qputenv("PATH", path_before);  // the parts that follow run as they do alone
   }
 
   // A hand-over answered with 40,000 tasks queued.
-  {
+  if (request.Wants(t_BenchPart::kHandOver)) {
     t_MainWindow window(Presets(), std::make_unique<t_QuietServices>());
-    window.Engine().Access([&](t_Engine& engine) {
-      engine.TogglePause();
-      for (int i = 0; i < 40000; ++i) engine.EnqueueSource(folder / (L"q" + std::to_wstring(i) + L".avi"));
-    });
-    window.Refresh();
-    window.show();
-    window.StartQueue();
+    FillQueue(window, folder / L"q", 40000);
     const std::string socket = mox::sys::ToSystemName(folder / L"bench.socket");
     t_InstanceServer server(QString::fromStdString(socket),
                             [&](const std::vector<std::wstring>& paths) { window.AddPaths(paths); });
@@ -182,7 +274,7 @@
   }
 
   // 10,000 tasks of a journal restored and shown.
-  {
+  if (request.Wants(t_BenchPart::kJournal)) {
     std::vector<t_JournalEntry> entries;
     for (int i = 0; i < 10000; ++i) {
       const std::wstring clip = folder / (L"r" + std::to_wstring(i) + L".avi");
